The 32-bit editor's window test compares the window's pixels with the offscreen render, but a mismatch reports just how many pixels differ. With ZOX2_EDITOR_SHOTS set, the window's picture is kept and the offscreen one it was compared with is not, so nobody can tell which control is drawn wrongly without changing the test. A failing comparison should say where the differing pixels lie and give an example with both colours. When the folder is named, the compared offscreen picture and a picture marking the differences should be kept beside zox2au-editor.png, also when the test passes.

The test takes the pixels of the host window into `shown`, renders a second editor offscreen into `drawn`, and expects `differingPixels(shown, drawn)` to be 0. When that fails, the message holds the count and the words "pixels that differ", and nothing else. A count of 300 could be one knob in the wrong position, a strip at the window's edge that was never presented, or scattered pixels over the whole panel, and each of these points to a different cause.

The kept picture helps only halfway. `keepPicture` is called once, for `shown`, right after the X image is read and destroyed. The other side of the comparison, `drawn`, exists only in memory and is gone when the test ends. Somebody with zox2au-editor.png in hand still has to guess what it should have looked like, and a small difference in a picture of 820 x 440 pixels is hard to find by eye even with both files.

I therefore want two things: a failure text that locates the difference without any file, and two more pictures for whoever sets the variable. The text matters most on a machine where only the log survives. It gives the bounds of the differing pixels in x and y, then the first of them in row order with its colour in the window and its colour offscreen. The two colours already tell much: a black window pixel against a coloured offscreen one suggests something that was not presented, while two near shades suggest a fade caught at another step.

Take a single differing pixel at index 2472, which is x 12, y 3 because 3 * 820 + 12 = 2472, with 0x000000 in the window and 0x102030 offscreen. Today the failure shows the value 1 and "pixels that differ". With the new text it continues "x 12 to 12, y 3 to 3; the first at 12, 3: 000000 in the window, 102030 offscreen". If the pixel at x 40, y 9 differs as well, today's count becomes 2, while the new bounds become x 12 to 40 and y 3 to 9 and the first pixel stays the same.

For the difference picture I considered plain black with white marks, but that loses the panel, and one would have to lay it over the screenshot to know which control is meant. Showing the window's own colour at the differing pixels is worse, because a pixel that is wrongly black would vanish. Instead, matching pixels keep the window's colour at a quarter of its brightness and differing ones become 0xFF0000. A matching 0xFFFFFF turns into 0x3F3F3F, since the shift by two is masked per channel. No dimmed channel can exceed 0x3F, so full red cannot be mistaken for a part of the skin.

I keep the difference picture on every run that reaches the comparison, not only on a failing one. If it were written only on a mismatch, a later passing run into the same folder would leave the old red marks next to fresh screenshots. A passing run now simply produces a dim panel with no red in it. `keepPicture` does nothing when the variable names no folder, so an ordinary run pays only for one pass over the pixels.

The order of the steps matters. Both helpers index `drawn` by positions in `shown`, and `keepPicture` is told a width and height that must fit the data, so everything new comes after `ASSERT_EQ(shown.size(), drawn.size())`. If the sizes differ, the test stops there as it does now, and the two size values are the useful information in that case. The location text is streamed into `EXPECT_EQ`, which evaluates it only on failure. The helper still answers "none" for equal pictures, so that it never reads past the end of the vectors.

These helpers could live beside `differingPixels` in the shared editor rig, but the text speaks of a window and an offscreen render, and that is precisely this test's comparison. They stay local, in the unnamed namespace, and use the size constants that are already there. The variable's name is now needed three times, so it becomes a constant, and the comment at the top has to mention all three pictures. The name zox2au-editor.png stays, because somebody may collect that file.

No check is loosened: the comparison still demands 0 differing pixels and the colour count still follows it. A passing run exercises the dimming but neither the red marks nor the location text, so those are worth trying once by altering an entry of `shown` locally. If they ever get a test of their own, it should pin down the inclusive bounds with two pixels in different rows and columns, and the choice of the first pixel in row order.

@@ -1,11 +1,17 @@
 // The 32-bit editor in an X11 window of a host's own on a virtual X server:
-// the screen shows what the offscreen render draws, and the picture is kept
-// when ZOX2_EDITOR_SHOTS names a folder.
+// the screen shows what the offscreen render draws. When ZOX2_EDITOR_SHOTS
+// names a folder, both pictures are kept there, with a third that marks the
+// pixels in which they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cx11platformframe.h"
 #include "variantgui.h"
@@ -19,6 +25,43 @@
 namespace {
 
 constexpr int kWidth = 820, kHeight = 440;
+// The environment variable that names the folder for the pictures.
+constexpr const char* kShotsVariable = "ZOX2_EDITOR_SHOTS";
+
+// Where two pictures of kWidth x kHeight pixels differ: the bounds of the
+// differing pixels, and the first of them (row by row) with both colours.
+std::string whereTheyDiffer(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn)
+{
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    size_t first = shown.size();
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == drawn[i])
+            continue;
+        const int x = (int)(i % kWidth), y = (int)(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        first = std::min(first, i);
+    }
+    if (first == shown.size())
+        return "none";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "x %d to %d, y %d to %d; the first at %d, %d: %06X in the window, %06X offscreen", left, right, top,
+                  bottom, (int)(first % kWidth), (int)(first / kWidth), (unsigned)shown[first], (unsigned)drawn[first]);
+    return text;
+}
+
+// The window's picture at a quarter of its brightness, the pixels that
+// differ from the offscreen one in full red.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn)
+{
+    std::vector<uint32_t> marked(shown.size());
+    for (size_t i = 0; i < shown.size(); i++)
+        marked[i] = shown[i] == drawn[i] ? (shown[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    return marked;
+}
 
 TEST(VariantEditorWindow, ShowsTheOffscreenRendersPixels)
 {
@@ -63,7 +106,7 @@
             for (int xx = 0; xx < kWidth; xx++)
                 shown.push_back((uint32_t)(XGetPixel(img, xx, y) & 0xFFFFFF));
         XDestroyImage(img);
-        keepPicture(shown, kWidth, kHeight, "ZOX2_EDITOR_SHOTS", "zox2au-editor.png");
+        keepPicture(shown, kWidth, kHeight, kShotsVariable, "zox2au-editor.png");
         v.gui->close();
     }
     XDestroyWindow(dpy, parent);
@@ -74,7 +117,10 @@
     idleUntilSettled(offscreen.gui.get());
     const std::vector<uint32_t> drawn = offscreenPixels(offscreen.gui.get());
     ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_EQ(differingPixels(shown, drawn), 0u) << "pixels that differ";
+    // Kept on a pass too: no marks of an earlier failure stay in the folder.
+    keepPicture(drawn, kWidth, kHeight, kShotsVariable, "zox2au-editor-offscreen.png");
+    keepPicture(differencePicture(shown, drawn), kWidth, kHeight, kShotsVariable, "zox2au-editor-differences.png");
+    EXPECT_EQ(differingPixels(shown, drawn), 0u) << "pixels that differ: " << whereTheyDiffer(shown, drawn);
     std::set<uint32_t> colours(shown.begin(), shown.end());
     EXPECT_GT(colours.size(), 100u);
 }
